The C++ side of the GL program builder states several of its rules twice. The check for a failed compile and the one for a failed link each read the driver's log with their own copy of the same steps. The key normalisation repeats the stage 0 rules for colour and for alpha. One comment about matrices also stands twice in a row. A correction to one copy can easily miss the other. Please have each of these stated once, with normalised keys, error texts and shader sources exactly as they are today.

The two failure checks follow the same sequence. CompileShader asks for GL_COMPILE_STATUS, and if that is not GL_TRUE it reads GL_INFO_LOG_LENGTH, sizes a zeroed vector, fetches the log and stores it in `error` behind a stage name. The link check in BuildGlProgram does the same with GL_LINK_STATUS and the program queries. Only the GL entry points, the status name and the text in front of the log differ.

The copies have already drifted in one small way. The compile version explains why the vector holds at least one zeroed byte, namely that `log.data()` must be a valid C string even for a reported length of 0. The link version depends on the same trick without a word about it, so someone tidying that copy could drop the `length > 0 ? length : 1` guard without knowing what it protects.

I want one helper, CheckStatus, that makes the status query and, on failure, fills in `error`. It returns a bool, and the caller keeps the cleanup, because one side deletes a shader and returns 0 while the other deletes a program and returns false. Moving the deletion inside as well would need yet another parameter and would hide who owns the object. A helper that only returned the log would be smaller, but the status query and the assembly of the message would still exist twice.

The shader and program queries have matching parameter lists, so the helper can take them as arguments. I make it a template over the two callables instead of spelling out function pointer types. The GL names come through epoxy, where they are probably macros for function pointers with a platform calling convention, and deduction spares me from writing that convention down. A flag choosing between shader and program inside the helper would also work, but it would bring back a branch for each query.

The messages must not move by a character. If a vertex shader fails with the log "bad", `error` is "vertex shader: bad" now and stays so, since the label is chosen from `kind` by the same comparison. A failed link with a reported length of 0 gives "link: " today, because the vector then has a single zero byte. CheckStatus sizes its vector by the same expression, so that case also gives "link: ". On success neither version touches `error`.

The second repetition is in NormalisedKey. With a texture present, the colour operation and its two arguments are reduced by three statements, and the alpha operation and its arguments by three more that differ only in the field names. A comment even has to say that the alpha lines follow the same rule. On top of that, an else branch zeroes all six fields, although zero arguments are already what the rule yields for operation 0.

That last point allows a simpler form. If a missing texture sets both operations to 0 first, one lambda can handle both halves in every case: it turns codes outside 2 to 4 into 0, and then keeps an argument only when the operation reads it and its value is 2. Operation 0 reads neither argument, so both come out as 0 without a branch of their own. I prefer a local lambda over a function at file level because nothing outside NormalisedKey needs this rule, and the function already works with local lambdas.

Some values confirm the match. Take a textured key with colorOp 4, colorArg1 2 and colorArg2 1: the present lines give 4, 2 and 0, and so does the lambda, because operation 4 reads both arguments and 1 is not 2. With colorOp 7 and both arguments 2, the operation becomes 0 and the arguments become 0 in both forms. For a key without a texture but with alphaOp 4 and alphaArg1 2, the else branch writes zeros today; in the new form alphaOp is cleared first and the lambda then clears alphaArg1.

Order matters here, so I keep it explicit. The test for colorOp 1 has to come before the operations are reduced, since 1 lies outside 2 to 4 and would otherwise become 0 while the texture flag stayed set. After it comes the clearing of the operations for a missing texture, and only then the two reductions. The comment above NormalisedKey describes this cause-to-effect order for the lighting fields, so I extend it to name the texture, the operations and the arguments.

Identical keys are important because the device looks its variants up by the packed number of the key. If a normalised key changed, existing draws could compile extra variants or share one they should not. Aliasing is no concern in the lambda, because it takes references to three distinct fields of `out`, and it changes the operation before it tests which arguments are read, just as the present statements do.

The third repetition is small: the comment that explains why M * v in the shader is v x M in the caller's convention appears once above the description of the shader text and again directly before VERTEX_SOURCE. I keep the second one, which sits next to the matrices it is about. I leave the shader strings alone, because any change in their text could affect how the driver compiles them, and this work should be free of such questions.

For tests, the useful property is that pairs of keys still pack equal or different as before, which the variant tests already compare through NormalisedKey and Packed. Good pairs for the stage are an untextured key with leftover operations against a clean one, a colorOp of 1 against no texture, and an alphaOp of 2 with differing alphaArg2. The failure messages are harder to provoke without feeding in a broken shader, so for those I rely on the label strings and the sizing of the log being carried over unchanged.

@@ -6,7 +6,6 @@
 namespace kq {
 namespace {
 
-// Matrices arrive as the row-major memory of row-vector matrices, so M * v here is v x M there.
 // The shader text after the version line. Compiled as it is, every switch is a uniform (the general
 // program); with KQ_VARIANT defined the switches are the KQ_ constants the variant defines, and
 // KQ_LIGHTS lists one AddLight call per enabled light, so the compiler drops whatever the draw
@@ -304,6 +303,25 @@
   return out + "\n";
 }
 
+// Whether `status` is set for `object`, a shader or a program. If it is not, `error` becomes
+// `label` followed by the driver's log; otherwise `error` is left as it was. GL has separate
+// queries for shaders and programs with matching parameters, so the caller passes the pair in.
+template <typename GetValue, typename GetLog>
+bool CheckStatus(GLuint object, GLenum status, GetValue getValue, GetLog getLog, const char* label,
+                 std::string& error) {
+  GLint ok = GL_FALSE;
+  getValue(object, status, &ok);
+  if (ok == GL_TRUE) return true;
+  GLint length = 0;
+  getValue(object, GL_INFO_LOG_LENGTH, &length);
+  // At least one zeroed byte, so that log.data() is a valid, possibly empty, C string even when
+  // the driver reports a log length of 0.
+  std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1), '\0');
+  getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  error = std::string(label) + log.data();
+  return false;
+}
+
 // Returns the shader, owned by the caller, or 0 with the stage's name and the driver's log in
 // `error`. On success `error` is left as it was, so test the return value and not the text.
 GLuint CompileShader(GLenum kind, const std::string& defines, const char* source, std::string& error) {
@@ -313,16 +331,8 @@
   const char* const pieces[3] = {"#version 330 core", defines.c_str(), source};
   glShaderSource(shader, 3, pieces, nullptr);
   glCompileShader(shader);
-  GLint ok = GL_FALSE;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (ok == GL_TRUE) return shader;
-  GLint length = 0;
-  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-  // At least one zeroed byte, so that log.data() is a valid, possibly empty, C string even when
-  // the driver reports a log length of 0.
-  std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1), '\0');
-  glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-  error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+  const char* const label = kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+  if (CheckStatus(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, label, error)) return shader;
   glDeleteShader(shader);
   return 0;
 }
@@ -368,7 +378,8 @@
 }
 
 // The steps run from cause to effect: screen clears lighting, which clears the light count, which
-// clears the light types. Reordering them would leave stale values behind, and draws that need the
+// clears the light types; likewise a missing texture clears the stage operations, which clear their
+// arguments. Reordering them would leave stale values behind, and draws that need the
 // same program would get separate variants. Normalising a key a second time changes nothing.
 GlProgramKey NormalisedKey(const GlProgramKey& key) {
   GlProgramKey out = key;
@@ -388,26 +399,23 @@
     // Kinds other than spot and directional light as points.
     if (i >= out.lightCount || out.lightTypes[i] > 2) out.lightTypes[i] = 0;
   }
+  // A disabled stage draws the diffuse colour as if no texture were bound.
+  if (out.colorOp == 1) out.texture = false;
+  // Without a texture neither operation matters; as 0 they clear their arguments below.
+  if (!out.texture) out.colorOp = out.alphaOp = 0;
   // Codes outside 2 to 4 make the shader's Operation return the current colour, so they all become
   // 0; 7 and 0 then share a variant. Likewise an argument other than 2 reads the diffuse colour.
-  auto operation = [](uint8_t op) { return static_cast<uint8_t>(op >= 2 && op <= 4 ? op : 0); };
-  auto argument = [](uint8_t arg) { return static_cast<uint8_t>(arg == 2 ? 2 : 0); };
-  // A disabled stage draws the diffuse colour as if no texture were bound.
-  if (out.colorOp == 1) out.texture = false;
-  if (out.texture) {
-    out.colorOp = operation(out.colorOp);
-    out.alphaOp = operation(out.alphaOp);
-    // Operation 2 reads the first argument, 3 the second, 4 both and 0 neither; an argument that
-    // is not read is cleared. With colorOp 2, a colorArg2 of 2 or 0 therefore gives the same key.
-    // The alpha lines follow the same rule.
-    out.colorArg1 = out.colorOp == 2 || out.colorOp == 4 ? argument(out.colorArg1) : 0;
-    out.colorArg2 = out.colorOp == 3 || out.colorOp == 4 ? argument(out.colorArg2) : 0;
-    out.alphaArg1 = out.alphaOp == 2 || out.alphaOp == 4 ? argument(out.alphaArg1) : 0;
-    out.alphaArg2 = out.alphaOp == 3 || out.alphaOp == 4 ? argument(out.alphaArg2) : 0;
-  } else {
-    out.colorOp = out.colorArg1 = out.colorArg2 = 0;
-    out.alphaOp = out.alphaArg1 = out.alphaArg2 = 0;
-  }
+  // Operation 2 reads the first argument, 3 the second, 4 both and 0 neither; an argument that is
+  // not read is cleared. With colorOp 2, a colorArg2 of 2 or 0 therefore gives the same key.
+  auto reduce = [](uint8_t& op, uint8_t& arg1, uint8_t& arg2) {
+    if (op < 2 || op > 4) op = 0;
+    const bool readsFirst = op == 2 || op == 4;
+    const bool readsSecond = op == 3 || op == 4;
+    arg1 = readsFirst && arg1 == 2 ? 2 : 0;
+    arg2 = readsSecond && arg2 == 2 ? 2 : 0;
+  };
+  reduce(out.colorOp, out.colorArg1, out.colorArg2);
+  reduce(out.alphaOp, out.alphaArg1, out.alphaArg2);
   // The shader's Compare passes each code outside 1 to 7, so with the test on, 0 and 9 both become
   // 8. With the test off the code is not read and is zero.
   if (!out.alphaTest) {
@@ -438,14 +446,7 @@
   // deleting the program frees all three objects, on the failure path below as well.
   glDeleteShader(vertex);
   glDeleteShader(fragment);
-  GLint ok = GL_FALSE;
-  glGetProgramiv(program, GL_LINK_STATUS, &ok);
-  if (ok != GL_TRUE) {
-    GLint length = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1), '\0');
-    glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    error = std::string("link: ") + log.data();
+  if (!CheckStatus(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, "link: ", error)) {
     glDeleteProgram(program);
     return false;
   }
